The set-password page can leave the user without an explanation when something is refused. A failed save for which the notifier gives no usable error text shows nothing helpful. A password that is saved while the next page cannot be opened leaves the user on the form, not knowing that saving again is pointless. A back press that does not close the page has no visible effect. In each of these cases the user should get an error message that says what happened and what to do next. An error message that cannot be shown should at least be found in the log.

The set-password page has several outcomes in which something is refused, and the present code passes over most of them. The user then sees a page that does not react. On this page that is worse than elsewhere, because it decides which password is valid: a user who cannot tell whether the new password is stored does not know which one to type next.

I start with the failed save. When `saved` is false, the code shows `m_auth->state().error` only if that optional holds a value, and otherwise it runs straight into `co_return`. `AuthNotifier` promises that the message is in `error` after a failure, so an empty optional should be rare. Still, the `if` admits the possibility and answers it with silence. An error that holds an empty or blank text is no better, since it is passed to `ScreenMessages::error` as it is.

The second gap is navigation after a successful save. `replaceAll` returns a bool, and both calls in `save` ignore it. The navigator refuses every request while no StackView is attached, and in that state the user stays on the form. On the OTP road the message "Password baru berhasil disimpan. Silakan masuk." has already been sent by then, so the user is told to sign in but has no login page. The obvious next step is to press save again, and the token is probably no longer accepted at that point.

The third gap is `goBack`. It returns false when the change is forced and also when `pop` returns false, and in neither case does it tell the user anything. On the forced road staying is intended, but the user only notices that the back press does nothing. On the OTP road a refused `pop` looks exactly the same, although the reason is a different one.

All of these need the same basic step, so I put it in `reportError` in the anonymous namespace. It calls `ScreenMessages::error` and looks at the result, because that call answers false when no host is attached. In that case the text goes to `lcSignIn` as a warning. These texts contain neither the password nor the token, as long as the notifier's own text is an ordinary user message, which it is meant to be.

For the failed save, `saveFailureText` takes the `AuthState` and returns the notifier's text untouched whenever it has a non-blank one. Only otherwise does it return a general sentence. I do not want to replace or prefix the notifier's text, because it knows whether the input was invalid or the server refused. Trimming is used for the test alone, so a text with surrounding spaces is still shown exactly as it was given.

For the refused next page I considered showing a single message, chosen after `replaceAll` has answered. That would move the success message behind the navigation and change the order on the normal path, which has no fault. So the existing order stays, and the error follows only on refusal. The error text itself says that the password is already saved. It therefore makes sense whether the snack-bar host queues messages or replaces the earlier one, a detail I still have to check.

The two roads need different advice at that point. After an OTP verification the user has to sign in, so the text says to reopen the app and sign in with the new password. After the forced change the important fact is that the temporary password is no longer valid. `reportNextPageRefused` holds the common first sentence and takes the advice as an argument, so the two branches cannot drift apart on the part that matters most.

Remembering that the password is saved, and letting the next press only retry the navigation, would be more convenient. It needs a new member in the class, though, and it changes what `submit` does. A clear message solves the actual confusion without that. One edge remains: if the dashboard is refused on the forced road, a later back press still says that the temporary password has to be changed first, because `canGoBack` looks only at whether a name was given. I accept that for such a rare state.

Two examples show the difference. Suppose `setPassword` gives false and `state().error` is empty: today no message appears, and afterwards the user reads "Password baru gagal disimpan. Silakan coba lagi." Now suppose the name is "Sari" and the user presses back. Today `goBack` returns false and nothing else happens. Afterwards it still returns false, but the user also reads "Password sementara harus diganti dulu. Simpan password baru untuk melanjutkan."

Object lifetime needs some care. The `self` check after the wait stays where it is, so a page that is destroyed during the save still drops its result without a message. That matches the rule for all screen states, and I do not want this page to deviate from it. After `replaceAll` the page may be on its way out, so the code that follows uses free functions and literals and touches no member. The same holds after `pop`.

The return values of `goBack` do not change: true when `pop` succeeds, false otherwise. That matters because the page's QML probably uses the result to decide whether the back key was handled. Nothing new is placed inside a `co_await` expression either, so the code base's rule about temporaries there is respected.

Tests should cover a failed save with a given error, which must appear word for word, and one with a blank or missing error, which must give the general sentence. With a message host but no attached StackView, a successful save on each road should end with the error that says the password is stored, with the advice for that road. For `goBack`, a test should pin down the false result and the message on the forced road, the false result and the other message when `pop` is refused, and that a successful `pop` gives true and no error message.

@@ -4,6 +4,9 @@
  * destination together, so they cannot disagree. submit() starts save(), which waits for
  * AuthNotifier and then routes through the navigator. The loading flag and the error text live in
  * the notifier; this object holds the page's inputs and the two visibility flags.
+ *
+ * While the page exists, a refusal is told to the user with what to do next: a save that failed, a
+ * next page that did not open although the password is saved, a back press that closes nothing.
  */
 #include "SetPasswordScreenState.h"
 
@@ -20,6 +23,34 @@
 bool given(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
+}
+
+// Shows an error to the user. Without a host for the messages the text would be lost, so it goes
+// to the log then.
+void reportError(const QString &text)
+{
+    if (!ScreenMessages::error(text))
+        qCWarning(lcSignIn) << "[Auth] error message could not be shown:" << text;
+}
+
+// What to show after a save that failed: the notifier's own text, which knows the reason, or a
+// general one when it left none.
+QString saveFailureText(const AuthState &state)
+{
+    const QString text = state.error.value_or(QString());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Password baru gagal disimpan. Silakan coba lagi.");
+}
+
+// For a password that is saved while the next page did not open. The text says that it is saved,
+// because the user still sees the filled-in form and would otherwise save a second time.
+void reportNextPageRefused(const QString &advice)
+{
+    qCWarning(lcSignIn) << "[Auth] password saved, but the navigator refused the next page";
+    const QString saved = QStringLiteral("Password baru sudah tersimpan, "
+                                         "tetapi halaman berikutnya tidak dapat dibuka. ");
+    reportError(saved + advice);
 }
 
 } // namespace
@@ -102,9 +133,18 @@
 
 bool SetPasswordScreenState::goBack()
 {
-    if (!canGoBack())
+    if (!canGoBack()) {
+        // Staying is intended here, so the user is told why the press has no effect.
+        reportError(QStringLiteral("Password sementara harus diganti dulu. "
+                                   "Simpan password baru untuk melanjutkan."));
         return false;
-    return AppScope::current()->get<AppNavigator>()->pop();
+    }
+    if (AppScope::current()->get<AppNavigator>()->pop())
+        return true;
+    qCWarning(lcSignIn) << "[Auth] the navigator refused to close the set-password page";
+    reportError(QStringLiteral("Halaman ini tidak dapat ditutup. "
+                               "Tutup aplikasi lalu buka lagi untuk kembali."));
+    return false;
 }
 
 QCoro::Task<> SetPasswordScreenState::save(QString password, QString confirmation)
@@ -118,8 +158,8 @@
     if (!self)
         co_return;
     if (!saved) {
-        if (m_auth->state().error)
-            ScreenMessages::error(*m_auth->state().error);
+        // A failure is always answered, even when the notifier gives no text for it.
+        reportError(saveFailureText(m_auth->state()));
         co_return;
     }
 
@@ -127,7 +167,11 @@
     if (!forced()) {
         qCInfo(lcSignIn) << "[Auth] password set, opening the login page";
         ScreenMessages::success(QStringLiteral("Password baru berhasil disimpan. Silakan masuk."));
-        navigator->replaceAll(AuthPages::login());
+        // The page may be on its way out after this call, so no member is touched from here on.
+        if (!navigator->replaceAll(AuthPages::login())) {
+            reportNextPageRefused(QStringLiteral("Tutup aplikasi, buka lagi, "
+                                                 "lalu masuk dengan password baru."));
+        }
         co_return;
     }
     qCInfo(lcSignIn) << "[Auth] password changed, opening the dashboard";
@@ -137,5 +181,10 @@
     // An absent phone is passed on as an empty text, so the dashboard page gets both properties
     // either way.
     properties.insert(QStringLiteral("phone"), given(m_phone) ? m_phone.toString() : QString());
-    navigator->replaceAll(AuthPages::dashboard(), properties);
+    // As above: no member is touched after this call.
+    if (!navigator->replaceAll(AuthPages::dashboard(), properties)) {
+        // The user came with the temporary password and must not fall back on it.
+        reportNextPageRefused(QStringLiteral("Tutup aplikasi lalu buka lagi. "
+                                             "Password sementara Anda tidak berlaku lagi."));
+    }
 }
